When OpenHostSession refuses the company of the setting Session/Company, the text says only that this company does not exist, so the reader must query the database to learn which one to enter. The refusal should also name companies the database holds, kept short when there are many, or say that it holds none. Text that is no number counts as company 0 today and can open a session of that company; with the company check on, it should be refused as no number. A refused company should also leave the session's user unchanged. Runs without the company check should behave as before.

OpenHostSession takes the hand-over's user and company and makes them the session's own. Today it calls SetSessionUser first, then converts defaultCompany with toDouble, then runs RequireCompany if requireCompany is on, and finally executes SET_EMPRESA. RequireCompany looks for one row in TARVO_FIS.EMPRESA and throws a std::runtime_error when there is none. That check is sound in itself, but three things around it fall short, and all three concern what happens when the configured company is unusable.

The first is the text. It names the rejected code, the setting and the database path, but not what would be accepted. Whoever reads it has to query the table to find a valid code. At the point of the throw the code already holds a connection to that table, so the answer is one more query away, and that query runs only on the failing path.

The second is the conversion. toDouble gives 0 for text such as ABC, and the present comment admits that the check then looks for company 0. If no company 0 exists, the result is a refusal that calls ABC a missing company, although the real fault is that the setting holds no number. If a company 0 does exist, the check passes and SET_EMPRESA receives 0, so the session opens for a company that the setting never named.

The third is the order. Because SetSessionUser runs before the check, a refusal leaves the connection with the new user but whatever company it had before. The comment in OpenHostSession says so openly. Several host commands open their session through this function, and none of them gains anything from a user that is set on a session which is then refused.

I want both refusals to end in the same way, so I put the ending into one helper, RefuseCompany, which takes the reason, adds the companies and throws. It is [[noreturn]], so RequireCompany reads as a sequence of checks. The alternative is to build the list in each throw expression, but that repeats the empty case and the cut-off twice. The existing wording for a missing company stays intact as the beginning of the text, and the list follows after a semicolon, so code that searches for the old sentence still finds it. Code that compares the whole text would notice the difference, which is worth a search through the tests.

The list needs a limit, because a database can hold many companies and the text is meant for a person. I name at most ten and select one more than that, so an eleventh code tells me that the list goes on without a separate COUNT. In that case the last code is dropped and an ellipsis takes its place. The query orders by CODIGO_EMPRESA so that the text is stable, and uses DISTINCT, because I know only that the check looks companies up by this column, not that the column is unique. Codes are the only thing I can safely show: a name column probably exists, but I would have to check the schema for it. When the table is empty, the text says that the database holds no company, which is more useful than an empty list.

For the number test I use the bool that toDouble can fill, in OpenHostSession where the conversion already happens, and pass it to RequireCompany. The value itself still goes into the parameter exactly as now. This matters when requireCompany is off: the SQL tool also runs on databases that hold only the schema, and there text that is no number still reaches SET_EMPRESA as 0. Refusing it in that mode would change a path that deliberately skips the check, so I keep the new test inside RequireCompany.

Moving SetSessionUser below the check is enough to leave the user unchanged on a refusal, and it still runs before SET_EMPRESA, as it does today. Restoring the old user in a catch block would be the other way, but it needs the previous value and a second call, while the check itself takes nothing from the user: it is a native query with only the company as its parameter. One small consequence is that when both the user and the company are bad, the company is now the error that appears first.

Take a database with companies 1 and 2 and Session/Company set to 7. Today the text ends after the database path. With the change the same sentence goes on with "; companies in the database: 1, 2". With the setting at ABC, today's text says that the company ABC does not exist. Afterwards it says that the setting Session/Company holds "ABC", which is no number, followed by the same two codes. If the database also holds company 0, ABC opens that company today and is refused afterwards, while a setting of 0 still opens it.

Tests should pin down the refusal for 7 with both the old sentence and the codes, the refusal of ABC on a database that has a company 0, the text for an empty table, and the boundary of the list: ten companies give ten codes and no ellipsis, eleven give ten codes and the ellipsis. Another test should set one session user, attempt a refused company with a different user, and read SessionUser afterwards to see the first one still there. Finally, ABC with requireCompany off should still open the session as it does now.

The comments that describe the old order and the conversion to 0 have to follow the new behaviour, and the file's opening comment should mention that a refusal changes nothing in the session. The signature of OpenHostSession and its default stay the same, so its callers compile unchanged.

@@ -3,7 +3,8 @@
  * and sets up the host's own session from the same values. Lines() fixes the names and order of
  * the rows, and WriteRows splits each line back into name and value. The *BDE* prefix alone marks
  * a hand-over row: the delete, the insert and the count all rely on it. OpenHostSession writes no
- * such rows.
+ * such rows; a company it refuses leaves the session as it was, and the error names the companies
+ * that the setting could hold instead.
  */
 #include "host/HandOver.h"
 
@@ -76,27 +77,59 @@
 
 namespace {
 
+// Ends the opening of a session with `reason`, followed by the companies the database holds, so
+// that the setting can be put right without a look into the table. A long list is cut short.
+[[noreturn]] void RefuseCompany(db::Connection& connection, const QString& reason) {
+    constexpr int maxNamed = 10;
+    // One more than is named: its presence tells that the list goes on.
+    db::Params params;
+    params.Add(QStringLiteral("ROW_LIMIT"), maxNamed + 1);
+    db::NativeStatement st(
+        connection,
+        QStringLiteral(R"(SELECT DISTINCT CODIGO_EMPRESA FROM "TARVO_FIS.EMPRESA" ORDER BY CODIGO_EMPRESA LIMIT :ROW_LIMIT)"));
+    st.Bind(params);
+    QStringList codes;
+    while (st.Step()) codes.append(st.ColumnValue(0).AsString());
+
+    QString choice;
+    if (codes.isEmpty()) {
+        choice = QStringLiteral("the database holds no company");
+    } else {
+        if (codes.size() > maxNamed) codes.last() = QStringLiteral("...");
+        choice = QStringLiteral("companies in the database: ") + codes.join(QStringLiteral(", "));
+    }
+    throw std::runtime_error((reason + QStringLiteral("; ") + choice).toStdString());
+}
+
 // A session of a company the database does not have would show every screen
 // empty and print nothing, without a word on why.
-void RequireCompany(db::Connection& connection, const HandOver& handOver, const db::Params& params) {
+void RequireCompany(db::Connection& connection, const HandOver& handOver, const db::Params& params, bool isNumber) {
+    // Text that is no number stands in params as 0, and a company 0 may exist: looking it up could
+    // open a session of a company the setting never named.
+    if (!isNumber) {
+        RefuseCompany(connection, QStringLiteral("the setting Session/Company holds \"%1\", which is no number")
+                                      .arg(handOver.defaultCompany));
+    }
     db::NativeStatement company(connection, QStringLiteral(R"(SELECT 1 FROM "TARVO_FIS.EMPRESA" WHERE CODIGO_EMPRESA = :EMPRESA)"));
     company.Bind(params);
     if (company.Step()) return;
-    throw std::runtime_error(QStringLiteral("the company %1 of the setting Session/Company does not exist in the database %2")
-                                 .arg(handOver.defaultCompany, connection.Path())
-                                 .toStdString());
+    RefuseCompany(connection, QStringLiteral("the company %1 of the setting Session/Company does not exist in the database %2")
+                                  .arg(handOver.defaultCompany, connection.Path()));
 }
 
 }  // namespace
 
 void OpenHostSession(db::Connection& connection, const HandOver& handOver, bool requireCompany) {
+    // Text that is no number converts to 0. The check refuses it; without the check the session
+    // gets company 0.
+    bool isNumber = false;
+    const double company = handOver.defaultCompany.toDouble(&isNumber);
+    db::Params params;
+    params.Add(QStringLiteral("EMPRESA"), company);
+    // Checked before anything is set, so a refused company leaves both the user and the company of
+    // the session as they were.
+    if (requireCompany) RequireCompany(connection, handOver, params, isNumber);
     dbpackages::Logon::SetSessionUser(connection, handOver.user);
-    db::Params params;
-    // Text that is no number converts to 0, so the check then looks for company 0.
-    params.Add(QStringLiteral("EMPRESA"), handOver.defaultCompany.toDouble());
-    // Checked before SET_EMPRESA, so a refused company never becomes current; the session user is
-    // already set by then.
-    if (requireCompany) RequireCompany(connection, handOver, params);
     connection.Execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:EMPRESA); END;"), params);
 }
 
